The job list benchmark always enters 10 jobs of 1,000 files; only the number of runs can be chosen. It therefore cannot show how a full update grows with the list, or give a quick figure for a small one. Let the caller choose the number of jobs with `--jobs` and the files in each with `--files`, keeping today's sizes as defaults. The report should state the sizes used and the full update's cost per row, so that runs can be compared. If a full update of the job list fails, report that on standard error and exit with 1 instead of printing figures.

The size of the measured list is fixed in `main`. The loop runs `job` from 1 to 10 and passes the literal 1000 to `addMany`, so every run works on 10,000 entered details. The only thing `runsFrom` looks for is `--runs`, and it ignores everything else on the command line. Calling the program with `--jobs 2 --files 50` today therefore still enters 10 jobs of 1,000 files, and only the row count in the heading hints that the request had no effect.

That is a real gap for a benchmark whose subject is the cost of a list. One point at 10,000 rows says what a large update costs, but not whether the cost grows in proportion to the rows or faster. It also makes the program slow to use while someone is working on the update itself, when a list of a hundred rows would be enough to see that the path works.

I want two numbers rather than one total. The fixture enters jobs, and each job carries its files, so jobs and files per job are what `addMany` already takes. A single row count would force me to invent a way of splitting it into jobs, and the heading would then have to explain that split. With two numbers, 10 jobs of 100 files and 100 jobs of 10 files are both possible. They give the same number of details but a different number of headers in the joined query.

Measuring several sizes in one run is the other design I consider. It would mean adding jobs while the client is signed in, whereas the present block lets the `JobFixture` go out of scope before the proxy and the client start. Both sign in as the administrator, and I would have to check how the server treats two such sessions at once. Starting the program once per size avoids that question and keeps each measurement on a fresh server.

For the parsing I generalise the existing loop instead of writing a second one. `numberAfter` takes the option's name and a fallback, and `optionsFrom` calls it for `--runs`, `--jobs` and `--files`, with the defaults held in a small `Options` struct. The rule for `--runs` stays exactly what it is: `std::atoi` and then at least 1, with 15 when the option is absent. I do not reject unknown arguments, because `argc` and `argv` also go to the application object, and Qt has command line options of its own that must still get through.

The edge cases follow from that rule. `--jobs 0` gives 1 job, and so does `--jobs abc`, because `std::atoi` returns 0 for text that is not a number. `--files` as the last argument has no value after it, so the loop does not look at it and 1000 stays. These are the same results that `--runs` gives for such input today. They are also easier to notice from now on, because the heading states the jobs and files that were really used.

The heading needs the sizes beside the row count, not instead of it. The row count comes from the list model, and the server starts with demo data, so the list could hold a few rows that the fixture did not enter. Printing both lets a reader see such a difference. For `--jobs 2 --files 50` the loop enters 100 details, and if the demo data adds none, the heading reads "job list, 100 rows (2 jobs of 50 files), median of 15 runs".

Milliseconds alone are awkward to compare between sizes, so I add one line with the full update's cost per row in microseconds. As an arithmetic example, a median of 200 ms over 10,000 rows is 20.0 us per row, and 5 ms over 100 rows is 50.0 us per row. The second figure would show the fixed part of an update that a large list hides. I divide by the model's row count rather than by jobs times files, because the model holds the rows that the update really delivered.

Once the size is open, a failed update matters more. `CJobScreen::Update` returns 0 or -1, and the present lambda discards that value. A failed update leaves the list as it was, so a list too large for one exchange could produce a believable time for work that never completed, and the per-row figure would rest on a stale or empty list. I count the non-zero results inside the measured work, which costs next to nothing beside an exchange. If there are any, the program says how many on standard error, resets the message box handler, calls `ExitInstance` and returns 1.

Very large sizes remain the caller's responsibility. `addMany` enters all files of a job with one INSERT, so `--files` sets the length of that statement, and the server probably has some limit there. Job numbers look like K0001, so what happens beyond 9,999 jobs still has to be checked. I set no upper bound, because I would be guessing at the right one. The differential log measurement should not depend on the new sizes, since the entered details stay at status 6 and the log holds only finished and cancelled ones.

The comment at the top has to change as well, because it promises a 10,000-detail list and 10 jobs of 1,000 files as fixed facts. A check of this work should run the program without arguments and expect 10 jobs of 1,000 files and 15 runs in the heading. It should then run it with `--jobs 2 --files 50 --runs 3` and expect those three numbers there. Values of 0 should be reported as 1.

@@ -1,12 +1,15 @@
-// A full update of a 10,000-detail job list, from the query to the painted rows, beside
-// the bare execsql exchange of the same query; and what a differential update of the
-// log costs when nothing is new.
+// A full update of a job list, from the query to the painted rows, beside the bare
+// execsql exchange of the same query; and what a differential update of the log costs
+// when nothing is new.
 //
-//   bench_client_job_list [--runs 15]
+//   bench_client_job_list [--runs 15] [--jobs 10] [--files 1000]
 //
-// Starts tarnwickd with demo data in a temporary folder, enters 10 jobs of 1,000 files,
-// signs the client in as the administrator on the offscreen platform (1280 × 1024) and
-// prints the median of each measure over the runs.
+// Starts tarnwickd with demo data in a temporary folder, enters the jobs with that many
+// files each (10,000 details unless told otherwise), signs the client in as the
+// administrator on the offscreen platform (1280 × 1024) and prints the median of each
+// measure over the runs, with the full update's cost per row to compare lists of
+// different sizes. Every number is taken as at least 1. Ends with 1, without figures,
+// when a full update of the job list fails.
 
 #include <QApplication>
 #include <algorithm>
@@ -49,17 +52,35 @@
     return times[times.size() / 2];
 }
 
-int runsFrom(int argc, char** argv) {
+// How often a run measures, and the size of the list it measures on.
+struct Options {
+    int runs = 15;
+    int jobs = 10;
+    int files = 1000;  // in each job
+};
+
+// The number after the option's name, at least 1; the fallback when it is not given.
+int numberAfter(int argc, char** argv, const char* option, int fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0) return std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], option) == 0) return std::max(1, std::atoi(argv[i + 1]));
     }
-    return 15;
+    return fallback;
+}
+
+// Other arguments are left alone: the application object reads the command line too.
+Options optionsFrom(int argc, char** argv) {
+    Options options;
+    options.runs = numberAfter(argc, argv, "--runs", options.runs);
+    options.jobs = numberAfter(argc, argv, "--jobs", options.jobs);
+    options.files = numberAfter(argc, argv, "--files", options.files);
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = runsFrom(argc, argv);
+    const Options options = optionsFrom(argc, argv);
+    const int runs = options.runs;
     client_test::prepareClientEnvironment();
     client::CNUXApp app(argc, argv);
     twplatform::setMessageBoxHandler({});
@@ -67,7 +88,7 @@
     tarnwick_test::DemoServer server;
     {
         client_test::JobFixture jobs(server.port());
-        for (int job = 1; job <= 10; ++job) jobs.addMany({"admin", "K", job, "設計部"}, 1000);
+        for (int job = 1; job <= options.jobs; ++job) jobs.addMany({"admin", "K", job, "設計部"}, options.files);
     }
     client_test::LoopbackProxy proxy(server.port());
     client_test::writeClientConfig("127.0.0.1", proxy.port());
@@ -86,13 +107,24 @@
     const double bare = medianMilliseconds(runs, [&] {
         session.request().execsql(CSqlBatch::Make({client::kServerTimeQuery, query}));
     });
+    int failed = 0;
     const double full = medianMilliseconds(runs, [&] {
-        screen.Update(true);
+        if (screen.Update(true) != 0) ++failed;
         frame.repaint();
     });
-    std::printf("job list, %d rows, median of %d runs\n", screen.list().listModel().rowCount(), runs);
+    // A failed update leaves the list as it was: its time says nothing about this size.
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d full updates of the job list failed\n", failed, runs);
+        twplatform::setMessageBoxHandler({});
+        app.ExitInstance();
+        return 1;
+    }
+    const int rows = screen.list().listModel().rowCount();
+    std::printf("job list, %d rows (%d jobs of %d files), median of %d runs\n", rows, options.jobs, options.files,
+                runs);
     std::printf("  bare execsql exchange of the list query   %8.1f ms\n", bare);
     std::printf("  full update, query to painted rows        %8.1f ms  (%.2f x the exchange)\n", full, full / bare);
+    std::printf("  full update, per row                      %8.1f us\n", full * 1000.0 / rows);
 
     frame.document().ChangeScreen(client::kLogScreen, 0);
     client::CJobScreen& log = *frame.mainPane()->logScreen();
